An 8-bit PCX picture can load with wrong colours. When bytes lie between the pixel data and the palette, and one of them happens to have the value 12, that byte is taken for the palette mark, so the colour table is read from the wrong place and no error is raised. When such bytes come first, the palette that ends the file should be used. If no palette ends the file, the first mark should still count. A mark directly after the pixel data, files without a palette and saved files must behave as they do now.

For a one-plane picture, the loader first fills `out.Palette` from `GrayPalette`. It then reads bytes one at a time until it meets `kPaletteMark`, which is 12, or the end of the stream. If 768 bytes follow that first 12, they become the colour table, with each R,G,B triple reversed into B,G,R. Otherwise the grey palette stays.

The skipping loop shows that the loader already expects other bytes between the last coded row and the mark. What it does not consider is that those bytes can hold any value, including 12. The search stops at the first 12 whether or not it is the real mark, and the only later test is whether 768 bytes follow. With a whole palette block still ahead, that test always succeeds for a stray 12, so the mistake passes unnoticed.

Take a tail of three filler bytes 0, 12, 0, then the real mark 12, then a palette whose first entry is R 200, G 100, B 50. The tail is 772 bytes long. Today the search stops at offset 1, and the 768 bytes from offset 2 start with 0, 12, 200. Entry 0 therefore becomes B 200, G 12, R 0, and the table is displaced by two bytes from there on. The pixel indices are right, but the picture has the wrong colours.

The position relative to the end of the file is a better guide. PCX puts the 256-colour palette in the last 769 bytes, one mark byte and 768 colour bytes. In the example that block starts at offset 772 - 769 = 3, which holds 12, so entry 0 becomes B 50, G 100, R 200 as intended.

I do not want to rely on the end alone, because a file may carry extra bytes after its palette, and the present search reads such a file correctly. If the mark comes directly after the pixel data, there is no filler to confuse it with, so I take that block immediately. This keeps today's result for such files, even when a colour value 769 bytes from the end happens to be 12.

If something else comes first, I look at the block that ends the stream, and only when it does not start with a mark do I use the first mark that has 768 bytes after it. That last rule equals the present one: if any mark has a whole block after it, so does every earlier mark. For example, one filler byte, a palette block and ten trailing bytes make 780 bytes. The byte at offset 11 is then the red value of entry 3, and unless it is 12 the mark at offset 1 is used as before. If it is 12, the bytes are ambiguous, and I accept following the format's own placement there.

I considered rejecting a candidate because its colours look implausible, but any 768 bytes form a valid colour table, so there is nothing to test. Seeking to the end is no better. The loader takes a `TBaseStream`, which need not be seekable, and `TBufferedFile` has no seek of its own. Reading forward works for every stream.

Collecting the whole tail in a vector would be simple, but its size would depend on the input. Instead, `ReadPalette` looks at the tail through a window of 65,536 bytes. `Ensure` returns fewer bytes than asked only at the end of the stream, so a short window is the last one. After each full window I skip all but its last 769 bytes. This overlap matters when the stream ends exactly at a window's edge: the next call then returns those 769 bytes, and the final block can still be checked.

Within each window, `memchr` runs over the offsets at which a whole block fits, which are the first n - 768 offsets for n buffered bytes. The first hit is copied to the palette at once, since its bytes leave the window later, and a flag stops later windows from replacing it. When the last window arrives, a mark at the start of the final block overwrites that provisional palette. The offset at the start of each new window is examined twice, which is harmless.

A tail shorter than 769 bytes cannot hold a block, so the function returns at once and the grey entries stay. Today such a file also ends up grey, because either no mark is found or fewer than 768 bytes follow it. A longer tail with no usable mark leaves the palette untouched too. The function therefore needs no return value: the loader fills in grey first, and `ReadPalette` overwrites it only when it finds something.

There is one cost. When filler precedes the palette, the loader now reads to the end of the stream, whereas today it can stop after the first mark. `TBufferedFile` buffers at least 65,536 bytes, so a caller can hardly have relied on the stream's position after a load anyway. For an ordinary file, whose mark follows the pixel data directly, the search ends after the first window.

The colour table is now copied in three situations: the immediate block, the first mark and the final block. Each copy has to exchange red and blue, so I put that in `CopyPaletteSwapped`. Swapping the first and third byte is its own inverse, which means the save path can use the same function for its B,G,R to R,G,B conversion. The saver also takes its array size from `kPaletteBlock`, so reader and writer agree on the 769 bytes. The bytes it writes are the same: the mark first, then each entry's red, green and blue.

Tests should pin the 772-byte example and compare the whole palette, not just the first entry. Further cases are a mark directly after the pixels with trailing bytes, including a palette whose value 769 bytes from the end is 12, and filler followed by a palette and trailing bytes without that coincidence. A missing palette and a block one byte too short should both give `GrayPalette`.

The window needs its own cases: filler that makes the tail exactly 65,536 bytes, and filler a few bytes longer so that the final block crosses a window's edge, each with a stray 12 early in the filler. A round trip of an 8-bit picture with a different colour in every entry would confirm that the shared swap works in both directions. Three-plane pictures do not enter this branch, since the palette is read only when `planes` is 1.

@@ -3,7 +3,8 @@
  * LoadFromStream checks the 128-byte header and bounds the coded size by what the remaining stream
  * bytes could decode. It then decodes codes straight from the TBufferedFile window into a new
  * TLinearBitmap, putting each plane into its byte of the B,G,R pixels, and finally looks for a
- * palette after the mark byte. SaveToStream writes a header without row padding, codes every row
+ * palette with ReadPalette: the block right after the pixel data, else the one that ends the stream,
+ * else the first after a mark byte. SaveToStream writes a header without row padding, codes every row
  * plane by plane with EncodeRow, and appends the palette for 8-bit pictures.
  */
 #include "imagefile/PCXLoader.h"
@@ -25,6 +26,10 @@
 constexpr int kHeaderSize = 128;
 // Byte that announces the 768-byte palette after the pixel data of a one-plane file.
 constexpr int kPaletteMark = 12;
+// Bytes of 256 colour triples.
+constexpr size_t kPaletteSize = 768;
+// The mark byte and the palette after it; PCX puts this block at the very end of the file.
+constexpr size_t kPaletteBlock = 1 + kPaletteSize;
 
 // PCX stores its 16-bit header fields little-endian, low byte first.
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,8 +37,56 @@
 // below 65,535.
 inline void Put16(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 
+// Copies 256 colour triples from s to d with the first and third byte of each exchanged: the
+// file's R,G,B to the bitmap's B,G,R, and back. The two must not overlap.
+void CopyPaletteSwapped(const uint8_t* s, uint8_t* d) {
+    for (size_t i = 0; i < kPaletteSize; i += 3) {
+        d[i] = s[i + 2];
+        d[i + 1] = s[i + 1];
+        d[i + 2] = s[i];
+    }
+}
+
 // The most picture bytes that n file bytes can code: a run of 63 takes two bytes.
 int64_t MostDecodable(int64_t n) { return n <= 0 ? 0 : 63 * (n / 2) + n % 2; }
+
+// Reads the palette from the bytes after the pixel data into `palette` as B,G,R; leaves it alone
+// when no mark byte has 768 bytes after it. Filler may come before the mark and can hold the
+// mark's value itself, so the first byte 12 is not always the mark:
+// - a mark right after the pixel data has no filler before it and is taken at once;
+// - otherwise the block that ends the stream is taken if it starts with a mark;
+// - otherwise the first mark is taken, and the bytes after its palette are ignored.
+// The bytes pass through a window, so long filler costs no memory.
+void ReadPalette(TBufferedFile& in, uint8_t* palette) {
+    constexpr size_t kWindow = 65536;
+    size_t n = in.Ensure(kWindow);
+    if (n < kPaletteBlock) return;
+    if (in.Data()[0] == kPaletteMark) {
+        CopyPaletteSwapped(in.Data() + 1, palette);
+        return;
+    }
+    bool found = false;
+    for (;;) {
+        const uint8_t* p = in.Data();
+        if (!found) {
+            // Only offsets with a whole palette behind them can be the mark.
+            const void* mark = std::memchr(p, kPaletteMark, n - kPaletteSize);
+            if (mark) {
+                CopyPaletteSwapped(static_cast<const uint8_t*>(mark) + 1, palette);
+                found = true;
+            }
+        }
+        // A short window reaches the end of the stream, so its last block is the stream's.
+        if (n < kWindow) {
+            const uint8_t* last = p + (n - kPaletteBlock);
+            if (*last == kPaletteMark) CopyPaletteSwapped(last + 1, palette);
+            return;
+        }
+        // Keeps one block, which is the final one if the stream ends with this window.
+        in.Skip(static_cast<int64_t>(n - kPaletteBlock));
+        n = in.Ensure(kWindow);
+    }
+}
 
 // Codes one row of one plane at `out` (at most 2 n bytes) and returns the end:
 // runs of equal bytes up to 63; a lone byte below 192 is written as itself.
@@ -161,18 +214,9 @@
 
     if (planes == 1) {
         // The palette follows the mark byte 12; a file without it is grey.
-        std::memcpy(out.Palette, GrayPalette, 768);
-        int b;
-        // Skips bytes up to the mark; at end of stream b is negative and the grey palette stays.
-        while ((b = in.ReadByte()) >= 0 && b != kPaletteMark) {
-        }
-        // The file stores the palette as R,G,B triples; the bitmap's palette is B,G,R, so each
-        // triple is reversed.
-        if (b == kPaletteMark && in.Ensure(768) == 768) {
-            const uint8_t* p = in.Data();
-            for (int i = 0; i < 256; ++i)
-                out.Palette[3 * i] = p[3 * i + 2], out.Palette[3 * i + 1] = p[3 * i + 1], out.Palette[3 * i + 2] = p[3 * i];
-        }
+        std::memcpy(out.Palette, GrayPalette, kPaletteSize);
+        // Overwrites the grey entries only when it finds a palette.
+        ReadPalette(in, out.Palette);
     }
     bitmap.TakeOver(out);
 }
@@ -225,13 +269,9 @@
     }
     if (planes == 1) {
         // Mark byte followed by 256 R,G,B triples, converted from the bitmap's B,G,R palette.
-        uint8_t tail[769];
+        uint8_t tail[kPaletteBlock];
         tail[0] = kPaletteMark;
-        for (int i = 0; i < 256; ++i) {
-            tail[1 + 3 * i] = src->Palette[3 * i + 2];
-            tail[2 + 3 * i] = src->Palette[3 * i + 1];
-            tail[3 + 3 * i] = src->Palette[3 * i];
-        }
+        CopyPaletteSwapped(src->Palette, tail + 1);
         stream.Write(tail, sizeof tail);
     }
 }
